The progress bar assumes a wide terminal. Every mark is six characters, so ten marks and their scale need 61 columns with the leading space, and a picture of 19 rows gets 19 marks, which overflow even 80 columns. The bar then wraps and can no longer be read against its scale.

When standard output is a terminal that reports a width too small for the bar, shorten the marks, down to one character each if need be, and print a scale as long as the marks. Files, pipes and terminals with enough room must get the same output as today.

Today showProgressInit makes one decision about the terminal: whether marks go out as UTF-8 or as the 0xB1 bytes. The width is never considered. markSize is always the size of a whole array, so a mark is always six characters, and the scale is one of two fixed strings, chosen by whether rowsWritten() is divisible by ten. The shorter scale covers ten marks, which is 60 columns after the leading space, and the longer one covers eleven, which is 66.

That goes wrong in two ways. The plain one is a narrow window or a split pane, where both the scale and the marks run past the right edge. The less obvious one comes from markInterval: it divides the rows by ten with integer division, so any height from 10 to 19 gives an interval of 1 and one mark per row. With 19 rows that is 19 marks, or 114 columns of marks after the leading space, which does not fit an ordinary 80-column terminal either.

I want the bar to adapt only when it would otherwise wrap. The width it needs is one column for the leading space, plus six times the larger of the mark count and the ten or eleven marks the fixed scale stands for. If the terminal reports fewer columns than that, I divide the columns after the leading space by the mark count and limit the result to between one and six characters. The scale is then built to the length of all the marks, so 100% ends where the last mark ends.

Printing fewer marks would be the other obvious way, by raising the interval. I prefer not to do that, because the header promises a mark for every multiple of a tenth of the height, and the interval also decides which rows report at all. Shortening the mark leaves that schedule alone. It is also cheap: both arrays repeat one character, so a prefix of either array is a valid shorter mark, and only markSize has to change. The size must be counted in whole characters, which means two bytes each for UTF-8 and one for the legacy set; otherwise a mark could end in the middle of a character.

Take 480 rows on a 40-column terminal. The interval is 48, so there are ten marks and the bar needs 61 columns. At present each mark is six characters and both lines wrap. With the new rule, 39 divided by 10 gives three characters per mark, the marks take 30 columns, and the scale is 0%, 24 dashes and 100%. On a UTF-8 terminal markSize becomes 6 bytes instead of 12.

For 19 rows on 80 columns, the bar needs 115 columns today, and the fixed scale covers only 66 of the 114 that the marks occupy. Afterwards 79 divided by 19 gives four characters, so the marks take 76 columns and the scale has 70 dashes. A picture of 480 rows on the same terminal still needs only 61 columns, so it keeps the full marks and the fixed scale.

Some inputs need care. A part can probably end up with no rows when there are more parts than rows, so the mark count has to be at least 1 before I divide by it. A terminal may report zero columns or fail the size query, and both cases must count as unknown width and keep the present bar. With few rows, the marks may fit at full size while the fixed scale does not: seven rows on 50 columns keep six characters per mark, but get a scale of 42 columns. If there is not even one column per mark after the leading space, one character is the floor and the line still wraps.

The width is read once, in showProgressInit, together with the choice of character set. The mark is therefore still settled before rendering starts, and the render threads need no new synchronisation. The price is that resizing the window during a render does not change the bar, which I accept. The comment above the mark arrays has to say that a narrow terminal gets a shorter mark. The header comment also speaks of six characters; that now describes the full mark, and its wording can be refined separately.

Tests should pin down that output to a pipe is byte for byte what it is now. With a pseudo-terminal whose size is set, I would check 480 rows at 40 columns, 19 rows at 80, and the boundary at 60 and 61 columns for ten marks: 61 keeps the full bar, while 60 gives five characters per mark. A pseudo-terminal with no size set should also keep the full bar.

@@ -2,17 +2,24 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/parts.h"
 #include "driver/scene_state.h"
 
 namespace {
 
-// A mark is the character '±' six times. The bar was made for character sets where it is
+// Characters in a full mark.
+constexpr int kMarkChars = 6;
+
+// A full mark is the character '±' six times; a terminal too narrow for the bar gets only
+// the first few of them. The bar was made for character sets where it is
 // the byte 0xB1; a UTF-8 terminal shows that byte as a replacement character, so there it
 // gets the same character in UTF-8. Files and pipes keep the exact bytes.
 constexpr unsigned char kLegacyMark[6] = {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1};
@@ -49,15 +56,48 @@
     return interval > 0 ? interval : 1;
 }
 
+// Marks in the whole bar; at least 1, so that a width can be divided by it.
+int markCount() {
+    const int interval = markInterval();
+    return std::max(1, (rowsWritten() + interval - 1) / interval);
+}
+
+// Width of the terminal on standard output; 0 when it is not known.
+int terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns the bar takes with full marks: the leading space, then the longer of the fixed
+// scale (ten or eleven marks) and the marks themselves.
+int fullBarColumns() {
+    const int scaleMarks = rowsWritten() % 10 == 0 ? 10 : 11;
+    return 1 + kMarkChars * std::max(scaleMarks, markCount());
+}
+
+// A scale of `columns` columns, of which "0%" and "100%" take six.
+void printFittedScale(int columns) {
+    const std::string dashes(static_cast<std::size_t>(std::max(0, columns - 6)), '-');
+    std::printf("\n 0%%%s100%%\n ", dashes.c_str());
+}
+
 } // namespace
 
 void showProgressInit() {
-    const bool utf8 = isatty(STDOUT_FILENO) == 1 && userLocaleIsUtf8();
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    const bool utf8 = terminal && userLocaleIsUtf8();
+    const int columns = terminal ? terminalColumns() : 0;
+    const bool narrow = columns > 0 && columns < fullBarColumns();
+    const int markChars =
+        narrow ? std::clamp((columns - 1) / markCount(), 1, kMarkChars) : kMarkChars;
+    const std::size_t charSize = (utf8 ? sizeof kUtf8Mark : sizeof kLegacyMark) / kMarkChars;
     mark = utf8 ? kUtf8Mark : kLegacyMark;
-    markSize = utf8 ? sizeof kUtf8Mark : sizeof kLegacyMark;
+    markSize = charSize * static_cast<std::size_t>(markChars);
     // The shorter scale matches the ten marks of a height divisible by ten; other heights
     // may get an eleventh mark.
-    if (rowsWritten() % 10 == 0) {
+    if (narrow) {
+        printFittedScale(markCount() * markChars);
+    } else if (rowsWritten() % 10 == 0) {
         std::printf("\n 0%%------------------------------------------------------100%%\n ");
     } else {
         std::printf("\n 0%%------------------------------------------------------------100%%\n ");
